Most text that passes through the UTF-8 helpers is probably plain ASCII, yet lossy repair, lower-casing, whitespace trimming and conversion to UTF-16 send it through the general Unicode machinery, one character at a time or by way of a second encoding. Response bodies and process output can be large, so this work adds up. Give these helpers a cheaper path for ASCII: whole runs in lossy repair, all-ASCII text in lower-casing, ASCII characters in trimming, and the leading run in UTF-16 conversion. Results must stay identical for text whose length fits ICU's 32-bit lengths.

I start with what these helpers do with plain ASCII today. lossy_utf8 calls U8_NEXT for every character and then appends that character to out on its own, so a body of n ASCII bytes costs n decodes and n one-byte appends. Nothing in that loop distinguishes a long clean run from damaged text.

unicode_lower is heavier for its size. It builds an icu::UnicodeString from the bytes, lower-cases that under the root locale, and has to bring the result back to a std::string. For a short ASCII word that is a round trip through UTF-16 to change at most a few letters. The callers make this the usual case: the proxy lower-cases a command word, and the file monitor lower-cases a file extension.

trim_unicode asks u_isUWhiteSpace about each character it examines at either end, including an ordinary space or letter. to_wide_null runs u_strFromUTF8WithSub twice over the whole text, once to learn the length and once to convert, although an ASCII byte always becomes exactly one UTF-16 unit with the same value.

The tool for this already exists. ascii_prefix in common/text_scan.hpp returns the length of the leading ASCII run and looks at eight or sixteen bytes at a time. I prefer it to a new scanner, and I want to apply it only where the result provably cannot differ from ICU's. That condition is different for each function, so one shared wrapper around all four would not fit.

In lossy_utf8 I can skip every ASCII run, not just the first, because an ASCII byte is always a complete sequence. I also want to stop appending per character. A variable pending marks where the uncopied well-formed text begins. When U8_NEXT reports an ill-formed sequence, the text from pending to start is appended, then U+FFFD, and pending moves to i. One last append after the loop copies the remainder. Multi-byte characters benefit from this too, since they stay in the pending run, although each of them now pays for an ascii_prefix call that returns quickly.

Take the five bytes "ab", 0xFF, "cd". Today U8_NEXT runs five times and there are five separate appends, which give "ab", the three bytes of U+FFFD and "cd", seven bytes in all. With the new loop, ascii_prefix moves i to 2, U8_NEXT rejects 0xFF and leaves i at 3, "ab" and the replacement are appended, and pending becomes 3. The next run takes i to 5, the loop stops, and the final append adds "cd". The seven bytes are the same. The check for i reaching length after the run matters, because U8_NEXT must not read at the end.

For unicode_lower it is tempting to lower the leading ASCII run by hand and give ICU the rest, but that would be wrong. Full lower-casing of a Greek capital sigma depends on its neighbours: "AΣ" becomes "aς", because the sigma ends a word that has a letter before it. If ICU received only "Σ", it would answer "σ". So the cheap path applies only when ascii_prefix covers the entire text, and any text with a non-ASCII byte goes to ICU whole, as it does now. For "Hello" the prefix is 5, equal to the size, and a small ascii_lower returns "hello". The root locale has no special rule for ASCII letters, so adding 'a' - 'A' to the capitals is exactly what ICU does.

For trimming, the White_Space characters below 0x80 are U+0009 to U+000D and the space. A helper is_space tests those directly and asks u_isUWhiteSpace only from 0x80 up. U8_NEXT and U8_PREV set c to a negative value for an ill-formed sequence, and a negative c falls into the first branch and yields false. Both loops can therefore drop their separate c < 0 test and still stop at a bad byte. The separators U+001C to U+001F must not count as spaces, which is why I do not reach for a broader definition of whitespace.

In to_wide_null, splitting after the leading run is safe, because decoding UTF-8 carries no state across a complete ASCII byte. The run is widened when out is constructed, and ICU measures and converts only rest, writing at out.data() + plain. For "x", 0xFF, "y", plain is 1 and needed is 2, so out is resized to 3, and the terminator makes 4 units: x, U+FFFD, y, 0. Today needed is 3 for the whole text and the four units are the same. Empty text gives an empty rest, skips ICU, and still ends as a single 0.

I considered handling later ASCII runs in to_wide_null as well. That would mean alternating between widening and a pair of ICU calls for every stretch of other text, which probably costs more than it saves on mixed input. The leading run covers pure ASCII completely and keeps the function short.

One difference remains at the extreme. unicode_lower and to_wide_null cast the text length to int32_t for ICU, and the ASCII path has no such cast, so ASCII text too long for int32_t can now come out differently there. For lengths that fit, the results are unchanged. No signature changes, so the callers need nothing.

The unit tests already pin to_wide_null for empty text, for mixed text with a surrogate pair and for an ill-formed byte after an ASCII letter. Further tests should target the boundaries: a bad byte at the start, in the middle and at the end of ASCII in lossy_utf8, including two in a row; "AΣ" in unicode_lower, so that nobody later splits the prefix off; and trimming with U+001F, which stays, next to a tab and U+00A0, which go. ASCII longer than sixteen bytes belongs there too, so that the wide scan is exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, lower-cases, trims and converts UTF-8 text with ICU. The functions share no
  * state. Ill-formed input is reported by is_valid_utf8, replaced with U+FFFD by lossy_utf8 and
- * to_wide_null, and treated as ordinary non-space text by trim_unicode.
+ * to_wide_null, and treated as ordinary non-space text by trim_unicode. ASCII is handled here,
+ * without ICU, where the result cannot differ from ICU's.
  */
 #include "common/utf8.hpp"
 
@@ -16,6 +17,26 @@
 #include <cstdint>
 
 namespace norvel::common {
+
+namespace {
+
+// The same answer as u_isUWhiteSpace, which is asked only from 0x80 up. A negative c, as U8_NEXT
+// and U8_PREV give for an ill-formed sequence, is not a space.
+bool is_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
+// For text that is ASCII throughout.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   auto const* s = reinterpret_cast<uint8_t const*>(bytes.data());
@@ -40,19 +61,29 @@
   auto const* s = reinterpret_cast<uint8_t const*>(bytes.data());
   int32_t const length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
+  // Where the well-formed text that is read but not yet copied begins.
+  int32_t pending = 0;
   while (i < length) {
+    i += static_cast<int32_t>(ascii_prefix(bytes.substr(static_cast<std::size_t>(i))));
+    // U8_NEXT must not read at the end, which the ASCII run may have reached.
+    if (i >= length) break;
     int32_t const start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+    if (c >= 0) continue;
+    // The ill-formed sequence goes from start to i.
+    out.append(bytes.data() + pending, static_cast<std::size_t>(start - pending));
+    out += "\xEF\xBF\xBD";
+    pending = i;
   }
+  out.append(bytes.data() + pending, static_cast<std::size_t>(i - pending));
   return out;
 }
 
 std::string unicode_lower(std::string_view text) {
+  // All or nothing: the lower case of a Greek capital sigma depends on the letters around it, so
+  // a leading ASCII run must reach ICU together with what follows it.
+  if (ascii_prefix(text) == text.size()) return ascii_lower(text);
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
@@ -70,7 +101,7 @@
     int32_t next = begin;
     UChar32 c;
     U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_space(c)) break;
     begin = next;
   }
   int32_t end = length;
@@ -79,7 +110,7 @@
     UChar32 c;
     // Bounded by begin, so the backward scan cannot step into the part already trimmed.
     U8_PREV(s, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_space(c)) break;
     end = prev;
   }
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
@@ -88,19 +119,23 @@
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
 std::u16string to_wide_null(std::string_view text) {
-  std::u16string out;
-  if (!text.empty()) {
+  // Each ASCII byte is one UTF-16 unit of the same value, so the leading run is widened here and
+  // ICU converts only the rest.
+  std::size_t const plain = ascii_prefix(text);
+  std::u16string out(text.data(), text.data() + plain);
+  std::string_view const rest = text.substr(plain);
+  if (!rest.empty()) {
     int32_t needed = 0;
     UErrorCode status = U_ZERO_ERROR;
     // A first pass without a buffer, only to learn the length in UTF-16 units.
-    u_strFromUTF8WithSub(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
+    u_strFromUTF8WithSub(nullptr, 0, &needed, rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD,
                          nullptr, &status);
-    out.resize(static_cast<size_t>(needed));
+    out.resize(plain + static_cast<size_t>(needed));
     // The first pass leaves a buffer-overflow status, and ICU does nothing when called with a
     // failure status.
     status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), needed, &needed, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + plain), needed, &needed, rest.data(),
+                         static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
   }
   // The terminator counts in size(): "ab" gives 3 and empty text gives 1.
   out.push_back(u'\0');
